`DateShiftMask` moves dates by any whole number of days within its bounds, so a Monday may come out as a Thursday. Data whose meaning depends on the day of the week loses that pattern.

Add an optional `keep_weekday` setting, off by default, under which every shift is a whole number of weeks within the bounds. It should work with each way of keeping intervals or order, and survive `to_dict` and `from_dict`. Constructing a mask with it should raise a ValueError when the bounds, including the default 0 and 5, allow no shift by a week or more. Masks without it must behave and serialise as today.

The mask draws its shifts from an inclusive range of days, and every integer in that range is a candidate. `shift_together` draws one value between `r.lo` and `r.hi` for a whole sequence, `shift_in_order` draws one per row from a moving lower end, and the `Mode::Each` branch of `run` draws one per row from the full range. None of these draws knows about weeks, so the day of the week survives only by chance.

Take bounds of 14 and 14. The range is then -14 to 14, which holds 29 possible shifts, and only -14, -7, 0, 7 and 14 keep the weekday. Monday 1 January 2024 shifted by 3 becomes Thursday 4 January. With `keep_weekday` the candidates are exactly those five, so the same date lands on a Monday whichever one is drawn. Anyone who studies weekday patterns in masked data needs this, and no choice of bounds gives it in general today.

A caller cannot get there with the existing settings. `maintain_diff` keeps the intervals inside a sequence, but the single shift it uses can still be 3 days, which turns every Monday of that sequence into a Thursday. `maintain_order` says nothing about weekdays either. The restriction has to sit where the shifts are drawn.

I consider two ways to express it. One is to count the whole range in weeks and multiply by seven inside `shift`. That breaks down in `shift_in_order`, where gaps between dates are measured in whole days and subtracted from the previous shift, so weeks and days would meet in one expression. The other is to keep every quantity in days and give `Range` a step, 1 normally and 7 for weeks. I take the second, because the order arithmetic stays in one unit.

With a step, a draw becomes a random multiple of it. A small `draw` helper divides both ends by the step, calls `src.between` on the quotients and multiplies the result back. Both ends are always multiples of the step, so the division is exact. For a step of 1 this reduces to the same `src.between` call on the same ends as now, so a mask without the setting keeps its distribution.

The order-keeping pass needs the most care. A row's lower end today is the previous shift less the day gap plus one, or simply the previous shift when the gap is zero, and never below `r.lo`. With a step, that least shift has to be rounded up to the next multiple. Rounding up is the safe direction: a larger shift can only move the later date further from its predecessor, whereas rounding down could let it overtake.

For example, let the previous shift be 7, the gap 3 days and the upper end 14. The least shift is 7 - 3 + 1 = 5, so the present code draws from 5 to 14. Under weekly shifts 5 rounds up to 7, and the draw is between 7 and 14. The earlier date moves to 7 days past its original position, and the later one to 10 or 17 days past that same position, so the order holds.

The rounded value can never pass the upper end. The previous shift is itself a multiple of the step that is at most `r.hi`, and the least shift is never above the previous one, so rounding up stops at the previous shift at the latest. The `lo >= r.hi` test therefore keeps its meaning, and rows left with a single choice are still counted in `shrunk.rows`. Weekly ranges offer fewer values, so that count will grow sooner, which is an honest report of what happens.

The bounds themselves are rarely multiples of seven, so `checked_range` has to cut the range inwards: the lower end rounds up and the upper end rounds down. Bounds of 10 below and 20 above give -7 to 14, hence the shifts -7, 0, 7 and 14. C++'s remainder takes the sign of the dividend, so the two rounding helpers must treat negative values explicitly: -10 has to round up to -7, not to -14 or 0.

Some ranges have nothing left after the cut. From 1 to 5 days no multiple of seven exists at all, and from 0 to 5, which are the default bounds, only 0 remains. A mask limited to 0 would return every date unchanged while looking as if it had worked, so I treat both as errors. I could widen the default upper bound when the setting is on, but a silent change to a documented default is harder to explain than a message that states the two ends of the range.

That refusal belongs in the constructor, because no data can rescue such bounds. The existing empty-range check lives in `checked_range`, which stands after the constructor's code, so I move `Range` and that function ahead of the parameter list. `mask_init` then calls it only when the setting is on. A mask without the setting whose range is empty is still accepted by the constructor and refused when the range is computed, as now. The range is also recomputed from the attributes later, so bounds reassigned on an instance are checked again.

The stored form needs restraint. `to_dict` writes a fixed set of keys, and other code or saved configurations may probably compare or read them as they are, so I write `keep_weekday` only when it is on. `from_dict` reads it with a default of false, which means dictionaries saved earlier still load. The new parameter goes last in the signature, so positional calls keep their meaning.

An instance pickled before the setting exists would probably come back without the attribute, if instance state is restored as a plain dictionary. Reading the flag through one helper that falls back to false covers that case, and the serialisation and the range check then agree on what a missing flag means. I leave the flag's type unchecked and read its truth value, because the constructor gives `maintain_order` the same treatment when it decides what to store for it.

Since the draws are random, tests should assert properties, not values. With bounds of 14 and 14, every difference between output and input must be a multiple of seven days within the bounds, for the whole column, per entity, with `maintain_diff`, and with both keeping flags off. Order-keeping output should stay sorted for dates a few days apart. Construction with the default bounds and with a range of 1 to 5 days should raise ValueError, while a range of 0 to 7 should pass. Finally, the dictionary of a default mask should have no new key, and that of a weekly mask should round-trip.

@@ -41,11 +41,14 @@
     "`maintain_diff` one shift moves a whole sequence, so its intervals stay; otherwise, with\n"
     "`maintain_order` (or an `entity_col`), the shifts keep the order of the dates.  A sequence is\n"
     "the whole column, or the rows of one entity of `entity_col`; a row without an entity is a\n"
-    "sequence of its own.  The shifts come from the secure random source and are not kept.\n\n"
+    "sequence of its own.  With `keep_weekday` every shift is a whole number of weeks, so a date\n"
+    "keeps its day of the week; the bounds must then allow a shift by a week or more.  The shifts\n"
+    "come from the secure random source and are not kept.\n\n"
     "Attributes:\n"
     "    name: the frame column to transform.\n"
     "    upper_bound, lower_bound: the shift range in days.\n"
     "    maintain_diff, maintain_order: keep the intervals, or the order, of the dates.\n"
+    "    keep_weekday: shift by whole weeks only.\n"
     "    entity_col: the column naming each row's entity, or None.\n"
     "    date_format: the column's strptime format, learned by `fit` when None.";
 
@@ -66,10 +69,56 @@
   }
 }
 
+// --- the shift range -------------------------------------------------------------------------
+
+constexpr int64_t kDaysPerWeek = 7;
+
+struct Range {
+  int64_t lo, hi;    // shifts in days, both ends included, both multiples of `step`
+  int64_t step = 1;  // the days from one possible shift to the next
+};
+
+// The least multiple of `step` that is not below `v`.
+int64_t round_up(int64_t v, int64_t step) {
+  const int64_t rest = v % step;  // has the sign of v
+  return rest > 0 ? v - rest + step : v - rest;
+}
+
+// The greatest multiple of `step` that is not above `v`.
+int64_t round_down(int64_t v, int64_t step) {
+  const int64_t rest = v % step;
+  return rest < 0 ? v - rest - step : v - rest;
+}
+
+// Whether the mask shifts by whole weeks only; an instance without the attribute does not.
+bool keeps_weekday(py::handle self) {
+  return core::truth(py::getattr(self, "keep_weekday", py::bool_(false)));
+}
+
+// The shifts that the bounds allow.  With keep_weekday the range is cut to the whole weeks within
+// the bounds; a range left with no shift but 0 would change no date and is refused.
+Range checked_range(py::handle self) {
+  const int64_t upper = py::cast<int64_t>(self.attr("upper_bound"));
+  const int64_t lower = py::cast<int64_t>(self.attr("lower_bound"));
+  if (-lower > upper) {
+    core::raise_value_error(core::format("The shift range is empty: -lower_bound (%lld) is above upper_bound (%lld)",
+                                         (long long)-lower, (long long)upper));
+  }
+  if (!keeps_weekday(self)) return {-lower, upper};
+  const Range weeks{round_up(-lower, kDaysPerWeek), round_down(upper, kDaysPerWeek), kDaysPerWeek};
+  if (weeks.lo > weeks.hi || (weeks.lo == 0 && weeks.hi == 0)) {
+    core::raise_value_error(core::format("keep_weekday needs bounds that allow a shift by a week or more; the range "
+                                         "from %lld to %lld days holds none",
+                                         (long long)-lower, (long long)upper));
+  }
+  return weeks;
+}
+
 const core::Params& mask_params() {
   static const core::Params params = transformer::base::transformer_params().plus(
       {Param("upper_bound", py::none()), Param("lower_bound", py::none()), Param("maintain_diff", py::bool_(false)),
-       Param("maintain_order", py::bool_(true)), Param("entity_col", py::none()), Param("date_format", py::none())});
+       Param("maintain_order", py::bool_(true)), Param("entity_col", py::none()), Param("date_format", py::none()),
+       Param("keep_weekday", py::bool_(false))});
   return params;
 }
 
@@ -89,6 +138,9 @@
   self.attr("upper_bound") = (!upper.is_none() && upper.cast<int64_t>() != 0) ? upper : py::object(py::int_(5));
   self.attr("lower_bound") = (!lower.is_none() && lower.cast<int64_t>() != 0) ? lower : py::object(py::int_(0));
   self.attr("date_format") = a["date_format"];
+  self.attr("keep_weekday") = a["keep_weekday"];
+  // No data can rescue bounds without a whole week: refused now, not at the first transform.
+  if (keeps_weekday(self)) checked_range(self);
 }
 
 py::object mask_fit(py::object self, const Bound& a) {
@@ -99,10 +151,6 @@
 }
 
 // --- the shifts ------------------------------------------------------------------------------
-
-struct Range {
-  int64_t lo, hi;  // shifts in days, both ends included
-};
 
 // What a pass reports: rows whose order-keeping range had shrunk to the one value `hi`, and
 // whether a shifted date left the range of datetime64[ns] (then the shifts are not used).
@@ -121,10 +169,16 @@
   ns = static_cast<int64_t>(v);
 }
 
+// A random shift from `lo` (a multiple of the range's step) to the range's upper end, itself a
+// multiple of the step.
+int64_t draw(int64_t lo, const Range& r, core::SecureBytes& src) {
+  return src.between(lo / r.step, r.hi / r.step) * r.step;
+}
+
 // One shift for every row of the sequence.
 void shift_together(std::vector<int64_t>& ns, const std::vector<int64_t>& rows, Range r, core::SecureBytes& src,
                     Shrunk& shrunk) {
-  const int64_t s = src.between(r.lo, r.hi);
+  const int64_t s = draw(r.lo, r, src);
   for (int64_t i : rows) shift(ns[i], s, shrunk);
 }
 
@@ -146,8 +200,11 @@
   int64_t delta_prev = r.lo;
   for (size_t k = 0; k < rows.size(); ++k) {
     const int64_t g = gaps[k];
-    const int64_t lo = std::max(r.lo, g == 0 ? delta_prev : delta_prev - g + 1);
-    const int64_t d = lo >= r.hi ? r.hi : src.between(lo, r.hi);
+    // The least shift that keeps the order, moved up to the next one that the range's step allows
+    // (never past delta_prev, which is a multiple of the step).
+    const int64_t least = g == 0 ? delta_prev : delta_prev - g + 1;
+    const int64_t lo = std::max(r.lo, round_up(least, r.step));
+    const int64_t d = lo >= r.hi ? r.hi : draw(lo, r, src);
     if (lo >= r.hi && ns[rows[k]] != core::kNaT) ++shrunk.rows;
     shift(ns[rows[k]], d, shrunk);
     delta_prev = d;
@@ -168,7 +225,7 @@
   Shrunk shrunk;
   const int64_t n = static_cast<int64_t>(ns.size());
   if (plan.mode == Mode::Each) {
-    for (int64_t i = 0; i < n; ++i) shift(ns[i], src.between(plan.range.lo, plan.range.hi), shrunk);
+    for (int64_t i = 0; i < n; ++i) shift(ns[i], draw(plan.range.lo, plan.range, src), shrunk);
     return shrunk;
   }
   auto one = [&](const std::vector<int64_t>& rows) {
@@ -195,16 +252,6 @@
     else groups[static_cast<size_t>(codes[i])].push_back(i);
   }
   return groups;
-}
-
-Range checked_range(py::handle self) {
-  const int64_t upper = py::cast<int64_t>(self.attr("upper_bound"));
-  const int64_t lower = py::cast<int64_t>(self.attr("lower_bound"));
-  if (-lower > upper) {
-    core::raise_value_error(core::format("The shift range is empty: -lower_bound (%lld) is above upper_bound (%lld)",
-                                         (long long)-lower, (long long)upper));
-  }
-  return {-lower, upper};
 }
 
 // The first row position whose value pandas cannot read (with the same arguments), or -1.
@@ -325,6 +372,8 @@
   for (const char* key : {"maintain_order", "maintain_diff", "entity_col", "upper_bound", "lower_bound", "date_format"}) {
     d[key] = self.attr(key);
   }
+  // Written only when set, so that the stored form of every other mask stays as it is.
+  if (keeps_weekday(self)) d["keep_weekday"] = self.attr("keep_weekday");
   return d;
 }
 
@@ -339,7 +388,8 @@
   py::object name = a["d"][py::str("name")];
   return own().mask(name, py::arg("upper_bound") = upper, py::arg("lower_bound") = lower,
                     py::arg("maintain_diff") = maintain_diff, py::arg("maintain_order") = maintain_order,
-                    py::arg("entity_col") = entity_col, py::arg("date_format") = date_format);
+                    py::arg("entity_col") = entity_col, py::arg("date_format") = date_format,
+                    py::arg("keep_weekday") = get("keep_weekday", py::bool_(false)));
 }
 
 }  // namespace
